Restarting logging through initHisdata() can go wrong without any sign. If the old data-log thread does not end within its stop time, the call still returns true and marks logging as running, and once that thread ends no row is written. A main window or alarm manager passed to a restart is also ignored, so a newly created one gets no log signals. A restart should return false and leave logging off while the old thread still runs, and it should serve the receivers it is given, delivering each signal once. A refused start should leave the log configuration untouched.

On a restart, initHisdata() finds m_thread already set, calls stopLogThread() and throws away the result. DataLogThread declares that this function returns false when the thread still runs after the time limit. The code then calls start() regardless, and QThread::start() does nothing on a thread that is running. m_running becomes true and the caller gets true, although the only thing alive is the old run, which has already been asked to stop. When it does end, nothing starts it again, so rows are accepted for a thread that no longer writes.

The order of the steps makes this worse. setConfigFile() and initLogFile() run before the old thread is stopped, so the process-wide log configuration changes while that thread may still be busy. Its stop includes a last pass for rows still queued, and that pass probably looks up some of this shared state. A first start from a foreign thread has a similar flaw: it returns false, but only after both calls have been made. I therefore want both possible refusals settled before the configuration is touched.

The second fault concerns the receivers. connectThread() runs only in the branch that creates the thread, because a second run would connect everything twice. As a result, the mainWindow and alarmManager arguments have no effect on a restart. If the first main window has been destroyed and a new one is passed, Qt has already dropped the old connections and nobody makes new ones, so overflow and clearDataLogFinished reach no window.

For a thread that does not stop, I considered disposing of it and creating a fresh DataLogThread at once. That would put two writers on the same databases for a while, and the class describes itself as the one thread that writes them. Returning false is simpler and safer. m_running is already false at that point, so logging stays off, and the thread object is kept, so a later call can stop it again and start it once it has ended. stopLogThread() is declared to log the timeout itself, so I add no second message.

For the receivers, I pass Qt::UniqueConnection in connectIfPresent(). Those connections are made with signal and slot strings, and Qt can recognise a repeated pair there, so connectThread() becomes safe to call on every start. The systemAlarm connection uses a lambda, which Qt cannot compare, so a repeated connect would deliver each alarm twice. It therefore moves next to the creation of the thread, where it is made once per thread object. Disconnecting everything first would be the other way, but it could also cut connections that other code has made to the same thread.

Take a restart in which stopLogThread() returns false. Today the configuration has already been switched, start() has no effect, isRunning() gives true and the call returns true. With the new order the call returns false before setConfigFile(), and isRunning() gives false. Now take a first start with window A and a restart with window B, where both have slot_overflow(bool,int). Today one overflow signal after the restart never reaches B; afterwards B gets it once. If A is passed both times, A still gets it once.

Some cases keep their present outcome. A null receiver on a restart is skipped by connectIfPresent(), and connections made earlier stay in place. An earlier receiver that is still alive also keeps its connections when a different one is passed. A missing configuration file is still the first reason to return false. initAllDB() still runs only when the thread object is created. The comment on initHisdata() in the header gives two reasons for false and deserves the third when that file is next touched.

A test should restart with a second receiver object and check that it gets one signal from the thread, then restart with the same object and check that the count per signal stays at one. It should count the systemAlarm sink across a restart in the same way. A first start from another thread should return false and leave thread() null. The timeout is harder to provoke, because the log thread has to be held beyond the stop limit, but the checks there are a false result and isRunning() being false.

@@ -35,6 +35,8 @@
 
 // Connects only when the receiver has the slot, so a main window or alarm
 // manager without a view of the logs stays quiet instead of warning.
+// A pair that is already connected is not connected again, so a restart may
+// pass the same receivers once more.
 void connectIfPresent(QObject *sender, const char *signal, QObject *receiver, const char *slot)
 {
     if (!receiver)
@@ -44,7 +46,7 @@
     const QByteArray normalised = QMetaObject::normalizedSignature(slot + 1);
     if (receiver->metaObject()->indexOfSlot(normalised.constData()) < 0)
         return;
-    QObject::connect(sender, signal, receiver, slot);
+    QObject::connect(sender, signal, receiver, slot, Qt::UniqueConnection);
 }
 
 bool isFloatType(int dataType)
@@ -93,21 +95,34 @@
     m_running = false;
     if (!QFile::exists(m_configFile))
         return false;
+    // Both refusals come before the configuration is switched, so a refused start leaves it as it
+    // was.
+    if (m_thread) {
+        // start() does nothing on a running thread, so a thread that has not ended in time refuses
+        // the restart. The object is kept, and a later call may try again.
+        if (!m_thread->stopLogThread())
+            return false;
+    } else if (QThread::currentThread() != m_service->thread()) {
+        // A QObject child must be created in its parent's thread, so the first start is refused
+        // elsewhere.
+        return false;
+    }
     DataLogThread::setConfigFile(m_configFile);
     DataLogThread::initLogFile(projectPath);
-    if (m_thread) {
-        // A restart keeps the thread object with its connections; running connectThread() again
-        // would deliver each signal twice.
-        m_thread->stopLogThread();
-    } else {
-        // A QObject child must be created in its parent's thread, so the first start is refused
-        // elsewhere.
-        if (QThread::currentThread() != m_service->thread())
-            return false;
+    if (!m_thread) {
         DataLogThread::initAllDB();
         m_thread = new DataLogThread(m_service);
-        connectThread(mainWindow, alarmManager);
-    }
+        // Made once per thread object, as Qt cannot recognise a repeated lambda. With m_service as
+        // context the lambda runs in the service's thread. The sink is looked up at each alarm, so
+        // it may be set after connecting.
+        QObject::connect(m_thread.data(), &DataLogThread::systemAlarm, m_service,
+                         [this](int id, const QString &name, const QString &content) {
+                             if (m_systemAlarm)
+                                 m_systemAlarm(id, name, content);
+                         });
+    }
+    // On a restart too, as it may bring a new main window or alarm manager.
+    connectThread(mainWindow, alarmManager);
     m_thread->start(QThread::InheritPriority);
     m_running = true;
     return true;
@@ -121,13 +136,6 @@
     connectIfPresent(t, SIGNAL(createDataLogDBFinished()), mainWindow, SLOT(slot_dataLogDBCreated()));
     connectIfPresent(t, SIGNAL(clearDataLogFinished(int)), mainWindow, SLOT(slot_clearDataLogFinished(int)));
     connectIfPresent(t, SIGNAL(overflow(bool,int)), mainWindow, SLOT(slot_overflow(bool,int)));
-    // With m_service as context the lambda runs in the service's thread. The sink is looked up at
-    // each alarm, so it may be set after connecting.
-    QObject::connect(t, &DataLogThread::systemAlarm, m_service,
-                     [this](int id, const QString &name, const QString &content) {
-                         if (m_systemAlarm)
-                             m_systemAlarm(id, name, content);
-                     });
 }
 
 QString LoggingFront::dataLogText(const UDRuntime::TagNode &node, const QVariant &value)
